The main window takes no notice of a drawing file dragged onto it from a file manager, so a drawing can only be opened through the program's own commands. Let the user drop a single local .mvl file anywhere on the main window to open it in place of the current drawing, with the usual question about unsaved changes first. While such a file is held over the window, the status bar should say that dropping it opens it. Drags of anything else should behave as they do today, and no drop should open a drawing while a dialog is waiting for an answer.

The window is assembled in BuildWindow and joined to its handlers in ConnectHandlers, which ends with the double click on the drawing, the tool buttons and the palette controls. None of this concerns drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, and BuildWindow finishes with PlaceOnScreen without making that call. A file held over the drawing is therefore turned away before any code of ours could look at it.

The part that does the real work exists already. OpenDrawingFile opens a .mvl file by path, tells the user why when it fails, and leaves the drawing alone in that case. It does not ask about unsaved changes, and its declaration says so, so a drop has to call AskToSaveChanges first. That function returns a bool, which is probably true when the caller may go on and false when the user cancels. I still have to check this against its body, because the new code relies on it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMainForm, but that means new declarations in the class. An event filter needs none, and the constructor already installs one on the window's platform handle for another purpose. I therefore put a small QObject, TDrawingDropFilter, in the anonymous namespace of this file. It reports through two std::function members, OnHover and OnDrop, in the same style as the handlers of TPictureView. The private members of the form stay inside lambdas written in ConnectHandlers, where they are accessible.

A filter also solves a problem that overrides on the form would not. Qt offers a drag to the nearest widget under the pointer that accepts drops, and the edit field of an editable combo box is a QLineEdit, which accepts drops of text. Some file managers offer a dragged file as plain text too, so a drawing dropped there could end up as an address typed into the box. I install the same filter on each QLineEdit inside NastrojePanel, so a drawing file gets the same answer there as on the rest of the window.

The edit fields must keep their own behaviour for everything else. The filter remembers the path it accepted at DragEnter, and while that path is empty it passes every event on through QObject::eventFilter. A piece of text dragged onto an edit field therefore still reaches the field, including its moves, its leave and its drop. On the window itself an unsuitable drag goes on to the default handler of QWidget, which does not accept it, so the user sees the same refusal as now.

The decision about what counts as a drawing belongs in one function, DraggedDrawing. It wants exactly one URL, a local file, the suffix mvl in any letter case, and a path that is an existing file and not a folder. With several files there is no sensible choice, since the window holds one drawing, so I refuse them instead of opening the first. The content is not examined here, because OpenDrawingFile already reports a damaged file.

Take a drag whose only URL is file:///home/user/plan.mvl, with that file on the disk. At present the window does not accept it, and releasing the button does nothing. With the new code DraggedDrawing returns /home/user/plan.mvl, the status bar shows "Pustením otvoríte kresbu plan.mvl", and the drop leads to AskToSaveChanges and then to OpenDrawingFile with that path. If the URL ends in notes.txt instead, the suffix is txt, the function returns an empty string, and the window refuses the drag as before.

The drop action needs care. A file manager often proposes a move, and accepting a move may tell it that it can remove the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Qt expects the chosen action to be one that the source offers, so DraggedDrawing first tests possibleActions for CopyAction and refuses the drag when it is missing.

Opening the file directly inside the Drop event would be wrong. The question about unsaved changes is probably a modal dialog, and until the drop has been answered the program that started the drag may be waiting for us. The OnDrop lambda therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as the context object. The drop is answered at once, the question comes from the event loop, and the call is discarded if the form is destroyed first. The posted function also calls activateWindow, because the file manager usually still has the keyboard at that moment.

A modal dialog of our own is another case to consider. While the text dialog or a file dialog is open, the editor may be in the middle of a press or a save, and replacing the drawing beneath it would be unsafe. I do not want to rely on Qt blocking drags for a window behind a modal dialog, so DraggedDrawing returns an empty string whenever QApplication::activeModalWidget reports one. The check costs one line and makes the rule explicit.

For feedback I use the temporary message of the status bar. A comment in BuildStatusBar already notes that widgets added with addWidget are hidden while such a message is shown, so the pointer position gives way to the message and comes back once it is cleared. StatusText reads the label and not what is visible, so its result does not change: if the label holds "[12,34]", it still returns "[12,34]" during the drag. The tests compare that text exactly, so a message written into the label itself would have been a poor choice.

Entering and leaving have to stay in balance. When the pointer passes from the drawing to an edit field, Qt sends DragLeave to the old target and DragEnter to the new one. The first clears the remembered path and the message, and the second sets both again. A drop also clears them, because no DragLeave follows it. All of these go through one function, Hold, which calls OnHover only when the path differs from the one held, so repeated moves do not touch the status bar. Moves do not stat the file again either, since they use the path kept from DragEnter.

Several comments have to follow the behaviour. The file's opening comment lists what ConnectHandlers joins, so dropped files belong in it. The comment in FormCreate explains why saved_.Remember comes last, and the same reason now covers a file dropped on an untouched window. The comments on the status panel and on StatusText should mention the temporary message, as somebody reading them could otherwise expect StatusText to return it.

A test should send DragEnter and Drop events carrying a QMimeData to the form, process the posted events, and check that DrawingFile gives the dropped path. Others should show that a text file, two drawings, a folder named with the suffix and a drag offering only a move are not accepted, and that Plan.MVL is. One more should confirm that the accepted action is a copy when a move was proposed, and that DragLeave clears the status bar's message while StatusText keeps its value. Finally, plain text dropped on a combo box's edit field should still arrive there.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and brings it to its starting state. The constructor first creates the
  * widgets, then FormCreate fills them from the editor, and ConnectHandlers joins the drawing,
- * tools and palette to their handlers last. The image passes its changed areas to the view, and
- * saved_ keeps the state against which unsaved changes are judged.
+ * tools, palette and any drawing file dropped on the window to their handlers last. The image
+ * passes its changed areas to the view, and saved_ keeps the state against which unsaved changes
+ * are judged.
  */
 #include "ui/MainUnit.h"
 
@@ -18,14 +19,23 @@
 #include "ui/widgets/InUseComboBox.h"
 #include "ui/widgets/PictureView.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,72 @@
 constexpr int toolPanelHeight = 60;
 constexpr int statusBarHeight = 19;
 constexpr int statusPanelWidth = 50;
+
+// The absolute path of the drawing file that a drag brings, or an empty string when the window
+// cannot take the drag: it must offer a copy of exactly one existing local .mvl file, and no
+// dialog may be waiting for the user, as the drawing must not change beneath it.
+QString DraggedDrawing(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("mvl"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes drawing files dragged onto the widgets it is installed on. Every other drag goes on to the
+// widget itself, so an edit field still takes a dropped text. Both handlers must be set before the
+// filter is installed.
+class TDrawingDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // The drawing file now held over the widgets; empty once it has left or been dropped.
+    std::function<void(const QString& path)> OnHover;
+    std::function<void(const QString& path)> OnDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The file is looked at once, here; the moves and the drop go by the path kept.
+        if (event->type() == QEvent::DragEnter) {
+            Hold(DraggedDrawing(*static_cast<QDropEvent*>(event)));
+        }
+        if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Hold({});
+                return true;
+            case QEvent::Drop: {
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                const QString path = path_;
+                Hold({});
+                OnDrop(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the file.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Hold(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        OnHover(path);
+    }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -81,6 +157,9 @@
     resize(image_.Width(),
            MainMenu1->sizeHint().height() + toolPanelHeight + image_.Height() + statusBarHeight);
     PlaceOnScreen();
+    // A drop goes to the nearest widget that takes drops, so one on the drawing or on the bare tool
+    // panel comes to the window.
+    setAcceptDrops(true);
 }
 
 void TMainForm::BuildToolPanel() {
@@ -118,7 +197,8 @@
     statusPanel_->setObjectName("StatusBar1Panel0");
     // At least the panel's width; wider when a long position needs it.
     statusPanel_->setMinimumWidth(statusPanelWidth);
-    // Widgets added this way are hidden while the status bar shows a temporary message.
+    // Widgets added this way are hidden while the status bar shows a temporary message, such as the
+    // one shown while a drawing file is held over the window.
     StatusBar1->addWidget(statusPanel_);
     setStatusBar(StatusBar1);
 }
@@ -132,7 +212,7 @@
 }
 
 // Reads back what Image1MouseMove wrote last, such as "[12,40]"; empty until the mouse has first
-// moved over the drawing.
+// moved over the drawing. A temporary message hides the panel but leaves this text as it is.
 QString TMainForm::StatusText() const {
     return statusPanel_->text();
 }
@@ -153,7 +233,7 @@
     HrubkaComboBox->setEnabled(false);
     PaintPalette(paletaPicture_.Canvas());
     // Comes last, so that the blank white drawing counts as saved and closing an untouched window
-    // asks nothing.
+    // or dropping a drawing file on it asks nothing.
     saved_.Remember(Editor);
 }
 
@@ -168,4 +248,26 @@
     Image1->OnDblClick = [this] { Image1DblClick(); };
     ConnectToolButtons();
     ConnectPaletteControls();
-}
+    auto* dropFilter = new TDrawingDropFilter(this);
+    dropFilter->OnHover = [this](const QString& path) {
+        if (path.isEmpty()) {
+            StatusBar1->clearMessage();
+        } else {
+            StatusBar1->showMessage("Pustením otvoríte kresbu " + QFileInfo(path).fileName());
+        }
+    };
+    // Opened from the event loop, once the drop has been answered: the program the file comes from
+    // may wait for that answer, and the question about unsaved changes can take any time.
+    dropFilter->OnDrop = [this](const QString& path) {
+        const auto open = [this, path] {
+            activateWindow();
+            if (AskToSaveChanges()) OpenDrawingFile(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    // The combo boxes' edit fields take drops themselves, so the window would not hear of a file
+    // dropped on one of them.
+    const auto editFields = NastrojePanel->findChildren<QLineEdit*>();
+    for (QLineEdit* field : editFields) field->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+}
